Several tracker playback tests pass even when the sequencer misbehaves. The failing-send test would not notice a sequencer that carries on after a refused send. The repeated note in the period test is checked for its time but not its key, and some first notes are checked for their key but not their time. The song-length test counts the notes but ignores where they fall, and reads the last message before it knows there is one. These tests should fail when notes have the wrong key or time, or when sending goes on after a failure.

The clearest problem is in AFailingSendEndsSequencingWithItsResult. It sets failAfter to 40, expects Sequence to return -998, and then expects 40 recorded messages. RecordingOutput refuses each send once it holds failAfter messages, and it does not record refused ones. The count therefore stays at 40 whether Sequence stops at the first refusal or pushes the rest of the song at it.

Take a sequencer that remembers the first -998, keeps calling the sink to the end of the song and then returns -998. Under the present lines it gets -998 and 40 messages, so both checks pass, although the test name promises that sequencing ends. I need a sink that records the calls made after the failure too.

I add a small FailingSink next to Record. It keeps every call it receives, returns its result on exactly one call, chosen by index, and answers 0 on the others. Going back to 0 matters, because a sequencer that ignores the failure then runs on freely and leaves a longer list. With failAt 40 a correct Sequence gives 41 calls, while the faulty one described above gives as many calls as the whole song has messages. The ModModule header states this contract: a result other than 0 stops sequencing, and Sequence returns the first failing send's result.

I could instead change RecordingOutput to count refused sends. It lives in a support header that other tests probably share, and its refusal of later sends is a sensible model of a full output. A local sink keeps that behaviour as it is. The existing checks with the recorder stay, because they still cover the path through SendMessage. The new sink returns -7 rather than -998, so a sequencer that answered with a fixed error code instead of the sink's own result would also be caught.

The position of the failure deserves more than one value. I use the first call, the call at index 40, and the last call of the whole song. The first call shows that even the opening message's result is looked at. The last one shows that a failure is not lost when nothing is left to send. I also compare each recorded call with the same index of an undisturbed run from Play, so the messages before the failure must be the ordinary ones in the ordinary order. The ASSERT_GT on whole.size() makes sure that index 40 exists, and the ASSERT_EQ on the number of calls keeps the comparison inside both vectors.

The period test has a smaller gap of the same sort. Its comment says 60 at 0 and 60 again at 60, but for on0[1] only the time is compared. If row 1 came out as key 59 at 60 ms, the time check would pass and the velocity check on note would pass as well, since it reads only Data2. Comparing on0[1].Data1() with 60 settles that. The note of channel 1 has the opposite gap: its key 36 is checked and its time is not, so I expect time 0 for it.

The search after the program change accepts the next note message of channel 0 at any time, so I also require that message to be at 60 with key 60. The search for the note end before pc accepts a velocity of 0 for any key. A note end for another key would leave the old note sounding, so the predicate now asks for key 60, which is the key that started at 0. The comment above it gains the same detail.

RowsLast120MsWithoutASpeed compares the time of the second note with 600 but never that of the first. A sequencer that started the first note late and still placed row 5 correctly would pass. Expecting on[0].time to be 0 gives the 600 a fixed starting point, so the two times together really measure five rows of 120 ms.

The song-length test sets the order table to alternate 0 and 1 and expects 64 notes. Suppose a sequencer played pattern 0 at the first 64 positions and pattern 1 at the other 64. The count would still be 64 and the last message would still fall at 983280, so the present lines accept it. With the new loop, note i must lie at 2 * i * 64 * 120, so the second note is expected at 15360, while that sequencer gives 7680. The key 60 is checked in the same loop.

That test also calls back() on the filtered messages before anything shows that the vector has elements. If no note were sent, this would be undefined behaviour instead of a plain test failure. I put the size check first and make it an ASSERT, so both the loop and back() run only with 64 notes present. The expected values follow from the tables and row lengths that these tests already set up, so a sequencer that keeps its contract should pass them.

@@ -27,6 +27,22 @@
 {
     return static_cast<RecordingOutput*>(context)->SendMessage(message, time);
 }
+
+// Fails one call only and records every call, also those after the failing
+// one: a sequencer that goes on after a failure shows in the count.
+struct FailingSink
+{
+    size_t failAt;   // index of the call that fails
+    int32_t result;  // what that call returns
+    std::vector<Sent> calls;
+
+    static int32_t Send(void* context, uint32_t message, int32_t time)
+    {
+        FailingSink* self = static_cast<FailingSink*>(context);
+        self->calls.push_back({message, time});
+        return self->calls.size() == self->failAt + 1 ? self->result : 0;
+    }
+};
 
 std::vector<Sent> Play(const std::string& bytes, int32_t* result = nullptr)
 {
@@ -160,12 +176,14 @@
     ASSERT_EQ(3u, on0.size());
     EXPECT_EQ(60, on0[0].Data1());
     EXPECT_EQ(0, on0[0].time);
+    EXPECT_EQ(60, on0[1].Data1());
     EXPECT_EQ(60, on0[1].time);
     EXPECT_EQ(48, on0[2].Data1());
     EXPECT_EQ(420, on0[2].time);
     const std::vector<Sent> on1 = NotesOn(sent, 1);
     ASSERT_EQ(1u, on1.size());
     EXPECT_EQ(36, on1[0].Data1());
+    EXPECT_EQ(0, on1[0].time);
 
     // The sample change from 1 to 2 sends program change 1 before its note on.
     const auto pc = std::find_if(sent.begin(), sent.end(), [](const Sent& s) {
@@ -174,10 +192,13 @@
     ASSERT_NE(sent.end(), pc);
     const auto note = std::find_if(pc, sent.end(), [](const Sent& s) { return s.Channel() == 0 && s.Status() == 0x90; });
     ASSERT_NE(sent.end(), note);
+    EXPECT_EQ(60, note->time);
+    EXPECT_EQ(60, note->Data1());
     EXPECT_EQ(127, note->Data2());
-    // ... and the note before it ends first (note on with velocity 0).
+    // ... and the note before it, of the same key, ends first (note on with
+    // velocity 0).
     const auto off = std::find_if(sent.begin(), pc, [](const Sent& s) {
-        return s.Channel() == 0 && s.Status() == 0x90 && s.Data2() == 0 && s.time == 60;
+        return s.Channel() == 0 && s.Status() == 0x90 && s.Data1() == 60 && s.Data2() == 0 && s.time == 60;
     });
     EXPECT_NE(pc, off);
 
@@ -218,6 +239,7 @@
     const std::vector<Sent> on = NotesOn(sent, 2);
     ASSERT_EQ(2u, on.size());
     EXPECT_EQ(72, on[0].Data1());
+    EXPECT_EQ(0, on[0].time);
     EXPECT_EQ(84, on[1].Data1());
     EXPECT_EQ(600, on[1].time);
     EXPECT_EQ(64 * 120 + 240, Only(sent, 2, 0x90).back().time);
@@ -235,8 +257,14 @@
     ASSERT_EQ(0, m.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())));
     EXPECT_EQ(128, m.GetSongLength());
     const std::vector<Sent> sent = Play(bytes);
+    const std::vector<Sent> on = NotesOn(sent, 0);
+    ASSERT_EQ(64u, on.size());  // pattern 0 plays 64 times, at every other position
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(60, on[static_cast<size_t>(i)].Data1()) << i;
+        EXPECT_EQ(2 * i * 64 * 120, on[static_cast<size_t>(i)].time) << i;
+    }
     EXPECT_EQ(128 * 64 * 120 + 240, Only(sent, 0, 0x90).back().time);
-    EXPECT_EQ(64u, NotesOn(sent, 0).size());  // pattern 0 plays 64 times
 }
 
 TEST(ModPlay, AFailingSendEndsSequencingWithItsResult)
@@ -248,6 +276,23 @@
     out.failAfter = 40;
     EXPECT_EQ(-998, m.Sequence(&Record, &out));
     EXPECT_EQ(40u, out.sent.size());
+
+    // The recorder refuses every later send too, so its count cannot tell
+    // whether sequencing stopped. This sink fails once and sees all calls: the
+    // failing one is the last, and those up to it are the song's own.
+    const std::vector<Sent> whole = Play(bytes);
+    ASSERT_GT(whole.size(), 40u);
+    for (const size_t failAt : {size_t{0}, size_t{40}, whole.size() - 1})
+    {
+        FailingSink sink{failAt, -7, {}};
+        EXPECT_EQ(-7, m.Sequence(&FailingSink::Send, &sink)) << failAt;
+        ASSERT_EQ(failAt + 1, sink.calls.size()) << failAt;
+        for (size_t i = 0; i < sink.calls.size(); ++i)
+        {
+            EXPECT_EQ(whole[i].message, sink.calls[i].message) << failAt << ", " << i;
+            EXPECT_EQ(whole[i].time, sink.calls[i].time) << failAt << ", " << i;
+        }
+    }
 }
 
 struct HostileCase
